With NV_LAYOUT_SHOTS set, the layout check saves a picture of each window and page it measures, but the picture does not show where the faults are. Whoever reads a failure has to match the control's path in the message to a spot in the picture by eye, which is slow in a crowded form. When NV_LAYOUT_MARKS is also set to a non-empty value, the saved picture should outline the control that each message of that pass is reported on. Without it, the pictures stay unmarked, and the messages are the same either way.

Today layoutFaults does two separate jobs in a row. If NV_LAYOUT_SHOTS names a folder, it grabs the window and writes a PNG there. Then it builds a temporary Checker and returns its faults(). The picture is finished before the first fault is known, so it cannot show any of them.

The link between a fault and its control is lost even earlier. Checker::fault receives the QWidget, but keeps only a string made of the window's name, path(w) and the text. For a window F_Cliente and a control Label7 with the text "overlaps Label8", the result is "F_Cliente: Label7: overlaps Label8". That is enough to find the control in the form's source, but not in a picture, where object names do not appear. For a control without a name of its own the path probably says even less.

I therefore let Checker remember the widget next to the message. fault() adds w to a new list, m_faulty, unless it is there already, and faulty() returns that list. All messages of a pass go through fault(), so no individual check has to change. Recovering the widget from the message afterwards would be the alternative, but names need not be unique, and parsing our own text would tie the marks to its wording. The pointers are used only inside layoutFaults, right after the walk, so they do not outlive the pass.

The order in layoutFaults needs some care. I still grab the window before the walk, as now, so the check runs after the grab whenever a folder is set. The pixmap then waits while the Checker runs, gets its outlines if they are wanted, and is saved through the same QSaveFile with the same warning on failure. One small difference is that the grab now happens even if the file cannot be opened afterwards. That costs a little time in a case that already ends in a warning.

Marking is a separate switch and not the new default, because an outline covers pixels at the control's border. Someone who compares pictures between runs, or looks at exactly that border, wants the clean one. Any non-empty value of NV_LAYOUT_MARKS turns it on, so "0" does too. Without NV_LAYOUT_SHOTS it has no effect, since there is no picture to draw on. The tests that call layoutFaults directly or go through checkWindow set nothing new and get the same list of faults.

For the drawing, mapTo gives the control's position in the window, and the painter works in the pixmap's logical coordinates, so a scaled display needs no extra arithmetic. Take a Label7 at 10,20 in the window, 40 by 15 pixels, with one fault. Under the present lines the PNG shows just the label. With NV_LAYOUT_MARKS=1 a red rectangle is drawn at 11,21 with a size of 38 by 13 and a pen 2 pixels wide, so the line follows the inside of the label's edge. I keep it inside so that a control that touches the window's border still shows its outline on all sides.

Some cases have limits. A control with three faults is outlined once, because the list holds it once. When a message involves two controls, as an overlap does, only the one it is reported on gets the outline; the text still names the other. A control that lies wholly outside the window has no place in the picture, and one that is scrolled out of view is outlined at its computed position, which may fall on a neighbour. Each call marks its own picture, so a fault that recurs on several pages appears on the picture of each of them.

A test should give a small window one deliberate fault, set both variables with a temporary folder, and check that the saved image has red at the control's edge and that the returned messages equal those of a run without marks. A second case should set only NV_LAYOUT_SHOTS and find no red there. A third should confirm that a window without faults gives the same image with and without NV_LAYOUT_MARKS.

@@ -21,6 +21,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,9 +96,13 @@
     return m_faults;
   }
 
+  // The controls the messages of faults() are reported on, each once; empty before that call.
+  const QList<const QWidget*>& faulty() const { return m_faulty; }
+
  private:
   void fault(const QWidget* w, const QString& text) {
     m_faults << QStringLiteral("%1: %2: %3").arg(name(m_window), path(w), text);
+    if (!m_faulty.contains(w)) m_faulty << w;
   }
 
   // The pair matches in either order, because which widget comes first depends on the order of the
@@ -424,8 +430,21 @@
   QWidget* m_window;
   const LayoutRules& m_rules;
   QStringList m_faults;
+  QList<const QWidget*> m_faulty;
   QHash<QString, QString> m_accelerators;  // key, the control that took it
 };
+
+// Outlines the controls in red on the window's picture. The line runs just inside each control's
+// edge, so that one touching the window's border still shows it on every side.
+void outlineControls(QPixmap& picture, const QWidget* window,
+                     const QList<const QWidget*>& controls) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : controls) {
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+  }
+}
 
 // The picture's name: the test's full name and the window's (and its pages'), so that the rows
 // of a table that show one window keep a picture each; a name already taken in this run (the
@@ -459,15 +478,24 @@
   // NV_LAYOUT_SHOTS names a folder for the picture of each window and page checked. Written
   // whole under its name (staged beside it), so that a reader or a run at once never sees half
   // a picture.
-  if (const QString dir = qEnvironmentVariable("NV_LAYOUT_SHOTS"); !dir.isEmpty()) {
+  const QString dir = qEnvironmentVariable("NV_LAYOUT_SHOTS");
+  QPixmap picture;
+  if (!dir.isEmpty()) picture = window->grab();
+  Checker checker(window, rules);
+  const QStringList faults = checker.faults();
+  if (!dir.isEmpty()) {
+    // NV_LAYOUT_MARKS, set to anything, outlines in the picture the controls found at fault. Left
+    // to the user, since the outlines cover what is drawn at the controls' edges.
+    if (!qEnvironmentVariableIsEmpty("NV_LAYOUT_MARKS"))
+      outlineControls(picture, window, checker.faulty());
     QSaveFile file(QDir(dir).filePath(pictureName(window) + QStringLiteral(".png")));
     // A picture that cannot be written only gives a warning; the layout result does not depend on
     // it.
-    if (!file.open(QIODevice::WriteOnly) || !window->grab().save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
       qWarning("NV_LAYOUT_SHOTS: %s not written: %s", qPrintable(file.fileName()),
                qPrintable(file.errorString()));
   }
-  return Checker(window, rules).faults();
+  return faults;
 }
 
 // Checks the window as it is, then each other page of each visible tab widget in turn. Tab widgets
